Several RandomSource tests cannot detect the faults they are meant to catch. The separate-state test reseeds before it looks at its own thread again. The device test would pass if reseeding did nothing, and the return-to-system check depends on operand evaluation order. The same-network test never compares the creation's own weights, and in fixed point it compares only zeros. The initial-weight test loops forever if an end of the draw range never comes up. Each of these tests should fail, and terminate, when the behaviour it names is broken, and still pass with the library as it stands.

These tests share one weakness: a broken generator or a skipped reseeding could pass them, or in one case hang them. No library behaviour has to change. What has to change is how the tests set up the state they compare, so that the wrong behaviour gives a different result from the right one.

EachThreadHasItsOwnState starts a thread that was never seeded and checks that its first draw is 41, which is sound. After the join, however, it calls seed_random(12345), draws, calls seed_random(12345) again and compares the two draws. Both draws come straight after a fresh seed, so they agree whatever the other thread did to this thread's state. The half of the property that concerns the calling thread is therefore untested.

To test that half, the calling thread has to be in the middle of its sequence when the other thread runs. I record four draws after seed 12345, reseed, take two, let the other thread take three, and then take two more. The two pairs joined must equal the four recorded draws. If the threads shared one state, the other thread would consume three draws in the middle and the last pair would come from later in the sequence. The recorded run and the second run both start from seed 12345, so the existing check that reseeding repeats a draw is still covered. The other thread's check grows from 41 alone to 41, 18467 and 6334, the known sequence from state 1.

SeedingFromTheDeviceVariesBetweenCalls has a similar flaw. It calls init_random_source, takes two draws into a, calls it again and takes two draws into b. If init_random_source did nothing, b would simply hold the next two draws of the same sequence, and those almost certainly differ from a. Starting from state 1, for example, a would be built from 41 and 18467 and b from the two draws after them, so EXPECT_NE would pass although no reseeding took place.

The remedy is to put the generator into the same state before each reseeding. With seed_random(77) called both times, a reseeding that does nothing gives two identical sequences and the check fails. Real seeds from the device still give different sequences, apart from a negligible chance that I accept, as the test does today. I compare four draws instead of two, which leaves less room for two different seeds to look alike.

The expression random_next() << 15 | random_next() has a fault of its own. C++ does not sequence the operands of the | operator, so the compiler may make either call first. With draws 41 and 18467 the result is 1361955 if the left call runs first and 605126697 if the right one does. For a and b in the device test this hardly matters. It does matter at the end of KeptSeedTakesThePlaceOfEveryReseeding, where a is compared with expected[0] << 15 | expected[1], a value with a fixed order.

In that last check the generator is seeded with 77 and init_random_source must then replace the seed. If the seed were wrongly kept and the right operand were evaluated first, a would have expected[0] and expected[1] swapped, and EXPECT_NE would pass. The fault would go unnoticed on one compiler and be caught on another. I could store each draw in its own variable, but a small helper that collects the next draws in a vector fixes the order and also serves the other tests. The check then compares four draws with the whole expected sequence. draws_after_seed already contains the same loop, so it can call the helper after seeding.

SameSeedGivesTheSameNetwork says in its comment that the seed covers the creation's draws, both connections and weights. Yet it calls pelk_randomize_weights before it reads any weights, so the weights drawn by pelk_create are overwritten and never compared. If they differed between the two rounds without changing the number of draws, nothing would show it. I read the weights once directly after creation and once after pelk_randomize_weights, and compare both pairs of arrays.

The bounds 0 and 1 are a second problem in that test. The fixed-point library takes raw integer bounds, and the only integer in [0, 1) is 0. A draw of 18467 gives about 0.56, which truncates to 0, and so does every other draw. The two arrays are then all zeros and agree under any seed. With an upper bound of 1000 the same draw gives 563 and a draw of 41 gives 1, so differing draws can show. The floating configuration keeps its bound of 1.

Equal arrays alone still do not prove that the seed matters, since a creation that ignored it and always started from one constant would pass. I therefore add a third round with seed 2025 and require its created and randomized weights to differ from those of the first round. I make no such demand of the connections: there are few possible sources per neuron, and how the sparse creation chooses them would have to be checked first. For the weights, a coincidence across the whole array is not a practical concern.

InitialWeightsAtTheEndsOfTheDrawRange searches for seeds whose next draw is 0 and 32767, and its loop ends only when both are found. A generator that lost either end would make the loop wrap around the 32-bit seeds indefinitely. I limit the search to 2^24 seeds, which is 512 for each of the 32768 possible draws, and assert afterwards that both were found. The network is created after that assertion, so a failed search leaves no record unreleased. The order is harmless because the generator is seeded again right before each initial_weight call.

The expected numbers for low and high stay as they are, as do the test names. The rewritten checks use only calls that the file already makes, together with standard vectors. Both configurations have to be built, because the truncation to zero concerns only fixed point, while the sequencing and reseeding faults concern both.

@@ -8,6 +8,13 @@
 #include "support/test_support.hpp"
 
 using namespace pelk_testing;
+
+// The next draws of the calling thread's generator, in the order drawn.
+static std::vector<uint32_t> next_draws(int draws) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < draws; ++i) values.push_back(pelk::random_next());
+    return values;
+}
 
 TEST(RandomSource, SeedOneGivesTheKnownSequence) {
     pelk::seed_random(1);
@@ -18,14 +25,15 @@
 
 TEST(RandomSource, EachThreadHasItsOwnState) {
     pelk::seed_random(12345);
-    uint32_t first = 0;
-    std::thread other([&first] { first = pelk::random_next(); });  // never seeded: starts from 1
-    other.join();
-    EXPECT_EQ(first, 41u);
+    const std::vector<uint32_t> expected = next_draws(4);
     pelk::seed_random(12345);
-    const uint32_t here = pelk::random_next();
-    pelk::seed_random(12345);
-    EXPECT_EQ(pelk::random_next(), here);
+    std::vector<uint32_t> here = next_draws(2);
+    std::vector<uint32_t> there;
+    std::thread([&there] { there = next_draws(3); }).join();  // never seeded: starts from 1
+    EXPECT_EQ(there, (std::vector<uint32_t>{41u, 18467u, 6334u}));
+    // This thread goes on where it stood, whatever the other one drew.
+    for (const uint32_t draw : next_draws(2)) here.push_back(draw);
+    EXPECT_EQ(here, expected);
 }
 
 TEST(RandomSource, UniformDrawFollowsTheFormula) {
@@ -42,17 +50,19 @@
 }
 
 TEST(RandomSource, InitialWeightsAtTheEndsOfTheDrawRange) {
-    pelk_network *net = pelk::network::new_network_record(0.7f, 2);
-    ASSERT_NE(net, nullptr);
-    // Find seeds whose next draw is 0 and 32767 by running the generator.
+    // Find seeds whose next draw is 0 and 32767 by running the generator; the
+    // limit allows 512 seeds for each of the 32768 draws.
     uint32_t seed_for_zero = 0, seed_for_max = 0;
     bool have_zero = false, have_max = false;
-    for (uint32_t s = 0; !(have_zero && have_max); ++s) {
+    for (uint32_t s = 0; s < (1u << 24) && !(have_zero && have_max); ++s) {
         pelk::seed_random(s);
         const uint32_t r = pelk::random_next();
         if (r == 0 && !have_zero) seed_for_zero = s, have_zero = true;
         if (r == 32767 && !have_max) seed_for_max = s, have_max = true;
     }
+    ASSERT_TRUE(have_zero && have_max);
+    pelk_network *net = pelk::network::new_network_record(0.7f, 2);
+    ASSERT_NE(net, nullptr);
     pelk::seed_random(seed_for_zero);
     const pelk_value low = pelk::initial_weight(net);
     pelk::seed_random(seed_for_max);
@@ -70,19 +80,21 @@
 TEST(RandomSource, SeedingFromTheDeviceVariesBetweenCalls) {
     // Two seeds from /dev/urandom agree with probability 2^-32.
     pelk_use_system_random();
-    pelk::init_random_source();
-    const uint32_t a = pelk::random_next() << 15 | pelk::random_next();
-    pelk::init_random_source();
-    const uint32_t b = pelk::random_next() << 15 | pelk::random_next();
-    EXPECT_NE(a, b);
+    std::vector<uint32_t> drawn[2];
+    for (std::vector<uint32_t> &values : drawn) {
+        // From one state both times: were the reseeding skipped, the draws
+        // would agree.
+        pelk::seed_random(77);
+        pelk::init_random_source();
+        values = next_draws(4);
+    }
+    EXPECT_NE(drawn[0], drawn[1]);
 }
 
 // The sequence of a generator seeded with seed, draws long.
 static std::vector<uint32_t> draws_after_seed(uint32_t seed, int draws) {
     pelk::seed_random(seed);
-    std::vector<uint32_t> values;
-    for (int i = 0; i < draws; ++i) values.push_back(pelk::random_next());
-    return values;
+    return next_draws(draws);
 }
 
 TEST(RandomSource, KeptSeedTakesThePlaceOfEveryReseeding) {
@@ -110,29 +122,38 @@
     pelk_use_system_random();
     pelk::seed_random(77);
     pelk::init_random_source();
-    const uint32_t a = pelk::random_next() << 15 | pelk::random_next();
-    EXPECT_NE(a, expected[0] << 15 | expected[1]);
+    EXPECT_NE(next_draws(4), expected);
 }
 
 TEST(RandomSource, SameSeedGivesTheSameNetwork) {
-    // The seed covers the creation's draws: sparse connections and weights.
-    std::vector<pelk_value> weights[2];
-    std::vector<uint32_t> sources[2];
-    for (int round = 0; round < 2; ++round) {
-        pelk_set_random_seed(2024);
+    // The seed covers the creation's draws, sparse connections and weights,
+    // and the draws after it. The last round takes another seed.
+    const uint32_t seeds[3] = {2024, 2024, 2025};
+    // Fixed point takes raw bounds: below 1 every draw would truncate to 0.
+    const pelk_value max_weight = kFixed ? 1000 : 1;
+    std::vector<pelk_value> created[3];
+    std::vector<pelk_value> randomized[3];
+    std::vector<uint32_t> sources[3];
+    for (int round = 0; round < 3; ++round) {
+        pelk_set_random_seed(seeds[round]);
         pelk_network *net = pelk_create(0.5f, 0.7f, 3, 6u, 5u, 2u);
         ASSERT_NE(net, nullptr);
-        pelk_randomize_weights(net, 0, 1);
         const uint32_t count = pelk_get_total_connections(net);
-        weights[round].resize(count);
+        created[round].resize(count);
+        randomized[round].resize(count);
         sources[round].resize(count);
-        ASSERT_EQ(pelk_get_weights(net, weights[round].data(), count), 0);
+        ASSERT_EQ(pelk_get_weights(net, created[round].data(), count), 0);
         ASSERT_EQ(pelk_get_connections(net, sources[round].data(), nullptr, count), 0);
+        pelk_randomize_weights(net, 0, max_weight);
+        ASSERT_EQ(pelk_get_weights(net, randomized[round].data(), count), 0);
         pelk_destroy(net);
     }
     pelk_use_system_random();
-    EXPECT_EQ(weights[0], weights[1]);
+    EXPECT_EQ(created[0], created[1]);
+    EXPECT_EQ(randomized[0], randomized[1]);
     EXPECT_EQ(sources[0], sources[1]);
+    EXPECT_NE(created[0], created[2]);
+    EXPECT_NE(randomized[0], randomized[2]);
 }
 
 TEST(RandomSource, DrawsBelowAFewThousandAreSingleDrawsAndLargerOnesReachEveryPart) {
